A request with the wrong HTTP method gets a 405 whose text says which method to use, but the answer has no Allow header. HTTP requires that header on a 405, so a generic client or proxy has to parse an English sentence. Routing is also fragile: a game route can be accepted by name without having its own call, and it then falls through to adding a spin life. Wanted: every 405 names the accepted method in Allow, and each route is declared once with its method and its call. Statuses, codes, texts and the order of checks stay the same.

The router in `RestService::handle` decides the same three things in four different ways: which name matches, which method it takes and what it calls. The auth calls sit in `authRoutes`, with POST implied by the loop that reads them. `Ludo/GetTableBet` and `Ludo/GetStaticPages` are separate `if` statements with their own method checks. Five game calls sit in `gameRoutes`, and three more names are joined into the `simple` flag and dispatched by name at the end.

The first visible consequence is the 405. There are four places that build one, each through `refusal(405, kInvalidRequest, ...)` with "Use POST" or "Use GET" as the text. None of them adds a header. HTTP requires an Allow header on a 405 that lists the methods the target supports, so these answers are incomplete. A person can read the sentence, but a proxy or a generic client looks for the header.

The second consequence is the tail of the function. A name that passes `simple` and is neither `Ludo/GetUserData` nor `Ludo/GetAppversion` reaches `return addSpinLife(*player);`. The comment there admits it: a name added to `simple` needs its own branch before that line. If someone forgets the branch, the code compiles, and the new route quietly runs the spin-life call for whoever asks. A comment is a weak guard for a call that changes a player's state.

Both problems have one cause: the method and the call of a route are not recorded next to its name. The smallest fix for the header would be to add it in the four places. That would leave four copies to keep in step and would not touch the fall-through, so I prefer to give each route one row with path, method and call, and to build the 405 from that row.

The reason the present tables cannot hold every route is the signatures. `authRoutes` stores pointers to members taking an `HttpRequest`, and `gameRoutes` stores pointers to members taking a player id and a `RequestTarget`. `getTableBet()` takes nothing, `getUserData` and `addSpinLife` take only the id, and `getAppVersion` and `getStaticPage` take only the target. I could make all the members share one signature, but they are declared in the header, and most of them would then carry parameters they ignore. A `std::variant` of five pointer types would work too, yet the visitor would be longer than the routing it replaces.

Lambdas without captures solve this more cheaply. Each one converts to a plain function pointer taking a small `Call` struct, which holds the service, the request, the parsed target and the player id. The row then says exactly which of these the member gets, for example `c.self.getAppVersion(c.target)`. Because the lambdas are written inside `handle`, which is itself a member of `RestService`, they may call the private members. The tables stay `static const` and hold only pointers, and the service arrives through `Call`, so nothing in them depends on a particular `RestService` instance.

I keep two tables rather than one with an access flag. `publicRoutes` holds the four auth calls, the betting tables and the static pages, and it is answered before any token is looked at. `playerRoutes` holds the eight game calls that need a player. Being in the second table is what makes a route need a token, so nobody can set a flag wrongly on one row. `playerId` is 0 for a public call, and no row in `publicRoutes` reads it.

The order of the checks matters and has to survive. Today an oversized body gets its 413 before any route is examined. Public names are then tried, an unknown name gets 404, a known game name with the wrong method gets 405, and only then does `authorizedPlayer` run. The comment explains why: unknown routes and wrong methods should cost no store read. I leave that sequence as it is and only replace the conditions, so `found == nullptr` alone now means unknown, and `found->method` replaces the fixed test for GET.

Take a POST to `/api/Ludo/AddSpinLife`. Under the present code no public name matches, `simple` is true, `get` is false, and the answer is 405 with the text "Use GET" and no extra header. Under the new code `found` points to the AddSpinLife row, whose method is "GET". The status, the code `kInvalidRequest` and the text are the same, and the answer also carries `Allow: GET`. As before, the token is not read for this request.

Now take a GET to `/api/auth/GetUser`. At present the auth loop matches, `post` is false, and the client gets 405 with "Use POST". With the new table the row's method is "POST", so the text comes out identical and `Allow: POST` goes with it. The new `wrongMethod` helper builds both the sentence and the header from the same argument, which means they cannot disagree.

For the fall-through, suppose a later change wants a game route called `Ludo/GetHistory`. With the present code, adding that name to `simple` and nothing else turns a GET with a valid token into a call of `addSpinLife`. With the tables there is no flag to add it to: the name is unknown and gets 404 until it has a row, and the row is where its call is written. A row that leaves out the call would still compile as an aggregate, with a null pointer, but that fails on the first request instead of doing another route's work.

Some details need care. Paths still compare through `equalsIgnoreCase`, so `auth/getuser` keeps working. The method comparison stays exact, so a lower-case "get" is refused as it is now. A HEAD request to a GET route is also still refused, and Allow should therefore list GET alone. The names in the tables are distinct, so it makes no difference that the player loop runs on after a match.

The header travels in `HttpResponse::headers`, which is the field for extra headers. The network layer probably writes every pair it finds there, since the 429 answers have to send their Retry-After the same way, but I still have to check that. The models are not involved, so the JSON body of a 405 does not change, and a client that looks only at the status and the body notices no difference.

A test should send each of the fourteen routes with the wrong method and expect 405, the matching "Use ..." text and exactly one Allow header with the same method. It should also check that a wrong method on a player route gives 405 and not 401 when no token is sent, which pins the order. An unknown name should give 404 with any method, and `Ludo/GetUserData`, `Ludo/GetAppversion` and `Ludo/AddSpinLife` should each be called once with a valid token, because those three are the ones whose dispatch changes most.

@@ -62,6 +62,13 @@
 HttpResponse unauthorized() {
   HttpResponse response = refusal(401, kTokenInvalid, "Token is invalid");
   response.headers.emplace_back("WWW-Authenticate", "Bearer");
+  return response;
+}
+
+// HTTP wants a 405 to name the method the route does take, hence the Allow header.
+HttpResponse wrongMethod(const std::string& allowed) {
+  HttpResponse response = refusal(405, kInvalidRequest, "Use " + allowed);
+  response.headers.emplace_back("Allow", allowed);
   return response;
 }
 
@@ -216,66 +223,57 @@
   if (!target || target->path.size() < 5 || !equalsIgnoreCase(std::string_view(target->path).substr(0, 5), "/api/"))
     return refusal(404, kInvalidRequest, "Invalid request");
   const std::string route = target->path.substr(5);
-  const bool post = request.method == "POST";
-  const bool get = request.method == "GET";
   if (request.body.size() > kMaxBody) return refusal(413, kInvalidRequest, "Invalid request");
 
-  struct AuthRoute {
+  // What a route's call may work with; playerId is 0 for a public route, which has no player.
+  struct Call {
+    RestService& self;
+    const HttpRequest& request;
+    const RequestTarget& target;
+    std::int64_t playerId;
+  };
+  struct Route {
     const char* path;
-    HttpResponse (RestService::*call)(const HttpRequest&);
+    const char* method;  // the one method the route takes
+    HttpResponse (*answer)(const Call&);
   };
-  // These calls run without an access token, since they are the way to get one; the user key in
-  // the body ties them together.
-  static const AuthRoute authRoutes[] = {
-      {"auth/GetUser", &RestService::getUser},
-      {"Auth/VerifyMobileNumber", &RestService::verifyMobileNumber},
-      {"Auth/VerifyOtp", &RestService::verifyOtp},
-      {"Auth/ResendOtpForLoginSignUp", &RestService::resendOtp},
+  // Public routes are answered without an access token. The auth calls are the way to get one, and
+  // the user key in their bodies ties them together.
+  static const Route publicRoutes[] = {
+      {"auth/GetUser", "POST", [](const Call& c) { return c.self.getUser(c.request); }},
+      {"Auth/VerifyMobileNumber", "POST", [](const Call& c) { return c.self.verifyMobileNumber(c.request); }},
+      {"Auth/VerifyOtp", "POST", [](const Call& c) { return c.self.verifyOtp(c.request); }},
+      {"Auth/ResendOtpForLoginSignUp", "POST", [](const Call& c) { return c.self.resendOtp(c.request); }},
+      {"Ludo/GetTableBet", "GET", [](const Call& c) { return c.self.getTableBet(); }},
+      {"Ludo/GetStaticPages", "GET", [](const Call& c) { return c.self.getStaticPage(c.target); }},
   };
-  for (const AuthRoute& r : authRoutes)
+  for (const Route& r : publicRoutes)
     if (equalsIgnoreCase(route, r.path))
-      return post ? (this->*r.call)(request) : refusal(405, kInvalidRequest, "Use POST");
-
-  // Tables and pages are public: they are answered before the token check further down.
-  if (equalsIgnoreCase(route, "Ludo/GetTableBet"))
-    return get ? getTableBet() : refusal(405, kInvalidRequest, "Use GET");
-  if (equalsIgnoreCase(route, "Ludo/GetStaticPages")) {
-    if (!get) return refusal(405, kInvalidRequest, "Use GET");
-    return getStaticPage(*target);
-  }
-
-  using PlayerCall = HttpResponse (RestService::*)(std::int64_t, const RequestTarget&);
-  struct GameRoute {
-    const char* path;
-    PlayerCall call;
+      return request.method == r.method ? r.answer({*this, request, *target, 0}) : wrongMethod(r.method);
+
+  // Player routes act for the player of the access token. Being listed here is what makes a route
+  // need one.
+  static const Route playerRoutes[] = {
+      {"Ludo/GetUserData", "GET", [](const Call& c) { return c.self.getUserData(c.playerId); }},
+      {"Ludo/GetAppversion", "GET", [](const Call& c) { return c.self.getAppVersion(c.target); }},
+      {"Ludo/DetectUserCoin", "GET", [](const Call& c) { return c.self.detectUserCoin(c.playerId, c.target); }},
+      {"Ludo/UpdatePlayerStats", "GET", [](const Call& c) { return c.self.updatePlayerStats(c.playerId, c.target); }},
+      {"Ludo/GetSpinLife", "GET", [](const Call& c) { return c.self.getSpinLife(c.playerId, c.target); }},
+      {"Ludo/SpinWheel", "GET", [](const Call& c) { return c.self.spinWheel(c.playerId, c.target); }},
+      {"Ludo/AddSpinLife", "GET", [](const Call& c) { return c.self.addSpinLife(c.playerId); }},
+      {"Ludo/AddUserCoin", "GET", [](const Call& c) { return c.self.addUserCoin(c.playerId, c.target); }},
   };
-  // These calls share one signature and can be called through a pointer. The other three game
-  // routes take different arguments and are dispatched by name at the end.
-  static const GameRoute gameRoutes[] = {
-      {"Ludo/DetectUserCoin", &RestService::detectUserCoin},
-      {"Ludo/UpdatePlayerStats", &RestService::updatePlayerStats},
-      {"Ludo/GetSpinLife", &RestService::getSpinLife},
-      {"Ludo/SpinWheel", &RestService::spinWheel},
-      {"Ludo/AddUserCoin", &RestService::addUserCoin},
-  };
-  const GameRoute* found = nullptr;
-  for (const GameRoute& r : gameRoutes)
+  const Route* found = nullptr;
+  for (const Route& r : playerRoutes)
     if (equalsIgnoreCase(route, r.path)) found = &r;
-  const bool simple = equalsIgnoreCase(route, "Ludo/GetUserData") || equalsIgnoreCase(route, "Ludo/GetAppversion") ||
-                      equalsIgnoreCase(route, "Ludo/AddSpinLife");
   // Unknown routes and wrong methods are turned away before the token is looked up, so they cost
   // no store read.
-  if (found == nullptr && !simple) return refusal(404, kInvalidRequest, "Invalid request");
-  if (!get) return refusal(405, kInvalidRequest, "Use GET");
+  if (found == nullptr) return refusal(404, kInvalidRequest, "Invalid request");
+  if (request.method != found->method) return wrongMethod(found->method);
 
   const auto player = authorizedPlayer(request);
   if (!player) return unauthorized();
-  if (found != nullptr) return (this->*found->call)(*player, *target);
-  if (equalsIgnoreCase(route, "Ludo/GetUserData")) return getUserData(*player);
-  if (equalsIgnoreCase(route, "Ludo/GetAppversion")) return getAppVersion(*target);
-  // simple admits three names and two were handled above, so this is AddSpinLife. A name added to
-  // simple needs its own branch before this line.
-  return addSpinLife(*player);
+  return found->answer({*this, request, *target, *player});
 }
 
 // Returns the player of a valid access token. The scheme word compares without regard to case, and
